A KOLOR line in merilon.knf sets the colour of a single entry. Anyone who wants the same DXF colour for a run of neighbouring layer entries has to write one line per entry and edit them all again when the colour changes. Please let the index field also take a range written with a hyphen, so that "KOLOR,3-7,5" gives entries 3 to 7 the colour 5, both ends included. A range that is unreadable, runs backwards or reaches outside 0..20 should leave every colour as it was. Lines with a single index must work as they do today.

The KOLOR branch of readSettings takes field 2 as one integer through parser.intField(2) and field 3 as the colour. It then stores that colour in one element of settings.colours if both numbers are in range. One line can therefore change only one entry. There are Settings::kColourEntries entries, with indices 0 to 20, so a drawing with a single colour for all of them needs 21 lines that differ only in the index.

The natural shorthand, "KOLOR,3-7,5", does nothing today. The text "3-7" is not an integer, so intField returns NO_VALUE for it, and the branch is meant to drop an index it cannot read. The user gets no message, and entries 3 to 7 keep what they had, which is 4 to 8 if no earlier line touched them. With range support, the same line puts 5 in each of the elements 3, 4, 5, 6 and 7 and leaves the others alone.

I put the range in field 2 because that text is rejected at present, so giving it a meaning does not alter any line that already works. The other obvious form, a list of colours after the first index, is riskier. The current branch ignores anything after field 3, so an existing file may well carry a remark or a leftover number there, and such a line would suddenly recolour further entries. A new keyword would also be safe, but it would give users two names for one setting.

The hyphen needs one precaution, because it is also the minus sign. For "-1" a plain search would find a hyphen at the first character and treat the field as a range with an empty start. I trim the field and start the search at its second character, so "-1" stays a single index and is refused as negative, as it is now. With "-1-3" the search finds the second hyphen, the first end becomes -1, and the range is refused. For an empty field the search finds nothing, and the single-index path handles the missing number.

When the field holds no range, I keep reading it with intField(2) and use the result as both ends. The existing reading of a single number is thus preserved exactly, including whatever intField accepts or turns into NO_VALUE. The two ends of a real range go through parseInt32, which readDecimals already uses for the same reason: it says directly whether a text converts. It also trims blanks, so "3 - 7" reads like "3-7".

The checks follow the rule stated in the comment at the top of the file, that values are checked before they replace anything. A range is accepted only if its first index is at least 0, its last index is below kColourEntries and the first does not exceed the last. Together these conditions keep each index within the array. For a single index they reduce to the present test: 20 passes and 21 is refused.

A range that is partly valid could be clipped instead, so that "18-25" would colour 18, 19 and 20. I prefer to refuse it whole. A single index of 21 is already ignored, and readMapping takes its line whole or not at all, so clipping would be the odd case out. The same applies to "7-3": swapping the ends would be a guess about a mistyped line. A missing end, as in "5-", does not convert and is refused too. The colour is checked before the loop starts, so "KOLOR,3-7,70000" changes none of the five entries, since 70000 is above kMaxColour.

Lines are handled in file order and each accepted one overwrites what it names. That makes a range useful as a base: "KOLOR,0-20,7" followed by "KOLOR,3,1" leaves entry 3 at 1 and the rest at 7. In the opposite order the range wins and entry 3 ends at 7 as well. This matches how repeated KOLOR lines for one index already behave, so it needs no extra rule.

I would move the work out of the branch into two helpers in the anonymous namespace, beside readMapping and readDecimals. One turns field 2 into a checked range, and the other applies the colour. The branch then becomes a single call like its neighbours DXFWE and DXFWY. The type of settings.colours does not change, so the drawing window and the DXF commands that call readSettings get the same structure as before. The comment at the top of the file should mention the range form, because a reader looks there first for what a line may hold.

A test should pin down "KOLOR,3-7,5" together with its neighbours, entries 2 and 8, which must keep 3 and 9. It should also cover "0-20" as the full span, "4-4" as a range of one, and a single index before and after an overlapping range. For refusals, "18-21", "7-3", "5-", "-1-3" and a valid range with colour 65536 should each leave the colours equal to Settings::defaultColours() when nothing else is in the file.

@@ -4,10 +4,15 @@
  * reading, while the other values are kept. Each line's values are checked before they replace
  * anything, so a rejected line leaves the earlier value in place. The Program overload reads
  * through the program's shared parser and first clears the cross-section form's loaded flag.
+ * A KOLOR line sets one entry ("KOLOR,3,7") or a range of entries ("KOLOR,3-7,5").
  */
 #include "shell/settings.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp1250.h"
@@ -24,6 +29,35 @@
 // This is the upper bound for both KOLOR colours and the DRUKAR value.
 constexpr int kMaxColour = 65535;
 constexpr int kMaxDecimals = 15;
+
+// The colour entries that one KOLOR line sets, both ends included.
+struct EntryRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Field 2 of a KOLOR line: one index ("3") or two joined by a hyphen ("3-7"). Nothing when an
+// index cannot be read or lies outside 0..20, or when the range runs backwards.
+std::optional<EntryRange> readEntryRange(const RecordParser& parser) {
+  EntryRange range;
+  const std::string_view text = trimBlanks(parser.textField(2));
+  // The search starts at the second character, so the sign of "-1" is not taken for a range.
+  const auto hyphen = text.find('-', 1);
+  if (hyphen == std::string_view::npos) {
+    range.first = parser.intField(2);
+    range.last = range.first;
+  } else {
+    const auto first = parseInt32(text.substr(0, hyphen));
+    const auto last = parseInt32(text.substr(hyphen + 1));
+    if (!first || !last) return std::nullopt;
+    range.first = *first;
+    range.last = *last;
+  }
+  if (range.first < 0 || range.last >= Settings::kColourEntries || range.first > range.last) {
+    return std::nullopt;
+  }
+  return range;
+}
 
 // A mapping line is taken whole or not at all: a scale or height factor of NO_VALUE or zero would
 // throw every coordinate of an import or export far off (or divide by zero).
@@ -47,6 +81,18 @@
   m.shiftX = m.surveyOriginX - m.drawingOriginX;
   m.shiftY = m.surveyOriginY - m.drawingOriginY;
   mapping = m;
+}
+
+// A KOLOR line is taken whole or not at all: a range reaching past the last entry is not clipped.
+void readColour(const RecordParser& parser, std::array<int, Settings::kColourEntries>& colours) {
+  const auto range = readEntryRange(parser);
+  const std::int32_t colour = parser.intField(3);
+  if (!range || colour < 0 || colour > kMaxColour) return;
+  // For example, "KOLOR,3,7" sets entry 3 to 7 and "KOLOR,3-7,5" sets entries 3 to 7 to 5, while
+  // an index of 21 is ignored.
+  for (std::int32_t k = range->first; k <= range->last; ++k) {
+    colours[static_cast<std::size_t>(k)] = colour;
+  }
 }
 
 // The number of decimals reaches a number format, so only a whole number 0..15 is taken.
@@ -86,12 +132,7 @@
     // Keys are matched ignoring case and surrounding blanks, so " kolor" counts as KOLOR.
     const std::string key = upperCase(trimBlanks(parser.textField(1)));
     if (key == "KOLOR") {
-      const std::int32_t index = parser.intField(2);
-      const std::int32_t colour = parser.intField(3);
-      // For example, "KOLOR,3,7" sets entry 3 to 7, while an index of 21 is ignored.
-      if (index >= 0 && index < Settings::kColourEntries && colour >= 0 && colour <= kMaxColour) {
-        settings.colours[static_cast<std::size_t>(index)] = colour;
-      }
+      readColour(parser, settings.colours);
     } else if (key == "DXFWE") {
       readMapping(parser, settings.dxfIn);
     } else if (key == "DXFWY") {
